The ignore, export and expand options of the scene export accept only complete type names, so leaving out a whole family, such as the lights, means listing each type, and any type that is forgotten is exported. A name in these lists should be able to contain asterisks, each standing for any run of characters, so that ignore=*Light covers PointLight and SpotLight.

Exact names, and PROTO for declarations, must keep priority over patterns, and patterns must rank ahead of the inline and static settings. When several patterns fit, the choice must be predictable. The scene itself must not be caught by a pattern.

The option values end up in the actions map, where setOptions stores each name as a key with its action. actionOf then looks the node up by its type name, and the first branch of its chain only asks whether that lookup succeeded. The match is therefore a plain equality of strings. An asterisk gets into the map like any other character, since only a colon and what follows it are cut off, but a key such as *Light can be found only by a type that is literally called that.

The need comes from how node types are named. Families share a part of the name, such as Light, Sensor or Metadata, and a user who wants to drop a family thinks in that part. Today the user has to know each member, and an omission is silent because the forgotten type simply falls through to the later settings. A pattern states the intent directly, and it also covers PROTO names that follow a naming scheme of their own.

One alternative is to match by class family, as the isOfClassNamed helper allows. That would expose internal class names with their Gv prefix in the option text, while the lists use type names without it. It would also do nothing for PROTO names, because the instances of every PROTO share one class. Matching on the type name keeps a single vocabulary for the user.

Another alternative is to expand a pattern into concrete names while the options are read. That needs a list of all the types, and PROTO names are known only from the scene, after the options are set. So I keep the pattern in the map as it was written and evaluate it in actionOf. This needs no new member in the class, and code that fills or reads actions directly keeps working with the same keys.

The order of the rules matters most. The exact lookup stays first, so an entry that decides a node today still decides it in the same way. PROTO for declarations stays second, because it names the kind of node explicitly and a pattern is the vaguer statement. The pattern comes third, ahead of inlineAsGroup and staticExport, so that export=*Sensor keeps sensors in a static export just as naming them one by one does.

Take ignore=*Light with the default settings and a PointLight in a plain group. Under the present lines the map holds *Light with kIgnore, the lookup of PointLight fails, and the node is no declaration. inlineAsGroup is 0 by default, and a light is probably not among the types that a static export drops, so the light is written. Under the new lines findPattern returns the *Light entry, the action is kIgnore, and the light is left out.

Several patterns can fit one name, and actions is an unordered_map, so taking the first hit of an iteration would make the result depend on hashing. I let the pattern with the most literal characters win, as it is usually the more specific one. With ignore=*Light,export=Spot*, SpotLight fits both patterns; *Light has 5 literal characters and Spot* has 4, so the spotlight is ignored. A user who wants it kept writes export=SpotLight, and the exact entry decides.

Equal counts need a rule too. With ignore=Point*,export=*Light, both patterns have 5 literal characters and both fit PointLight. The text that sorts first wins, which is *Light because the asterisk sorts before the letters, so the light is exported. The order in which the options were given would be a more natural tie-break, but the map does not record it. The sorted rule is at least stable between runs and platforms.

The scene needs protection. It is a GvNode as well, and if it passes through writeNode, a broad pattern such as ignore=* or ignore=S* would discard the entire output. findPattern therefore returns no entry for a node whose class is exactly GvScene. I compare the record name instead of using isOfClassNamed, because inlines probably derive from the scene class and must remain selectable by patterns. An entry that spells out the scene's type name still goes through the exact lookup and behaves as before.

The matching itself is a loop that remembers the position behind the last asterisk and, after a mismatch, lets that asterisk cover one more character. It must accept an asterisk at the start, at the end, in the middle and more than once, and the entire name has to fit: *Light does not match LightGroup. An asterisk may also stand for nothing, so Light* fits a type called Light. Case is significant, as it already is in the exact lookup.

A PROTO declaration answers with the PROTO name as its type name, so ignore=My* removes both the declaration of MyBox and its instances, the same as ignore=MyBox does. If PROTO is listed as well, that entry decides the declaration and the pattern only reaches the instances. For expand, a pattern hands over the same action value as an exact name, so whatever follows in actionOf treats both alike. When a replacement is written, its own type is not looked up at that step, and I extend the comment there to say that this holds for patterns too.

One compatibility point remains. The asterisk is probably legal in a PROTO name, so a list may already contain one that is meant literally. Such an entry still finds its PROTO through the exact lookup, but it now also applies to other types that fit it as a pattern. I accept that, since such names must be very rare and an escape character would complicate each list. Entries without an asterisk are skipped by findPattern and take effect only by equality.

The cost is small. The scan of the map happens only for nodes that neither an exact entry nor the PROTO entry has decided, and the map holds just the names the user listed. With no options it is empty and the loop ends at once. I see no reason to keep the patterns in a separate container, which would have to be a new member of the class.

Tests should pin down the precedence first: exact name over pattern, PROTO over pattern for a declaration, and pattern over the static setting. They should then cover the longer pattern winning with *Light against Spot*, and the tie between Point* and *Light in both option orders. A scene exported with ignore=* should still produce its outer frame. A check that *Light leaves LightGroup alone guards the requirement that the whole name fits.

@@ -3,9 +3,13 @@
  * another node. setOptions fills the actions map from the option text, and writeNode asks actionOf
  * for the verdict on each GvNode before writing. A node that yields no output may still get an
  * empty Group from writePlaceholder, to keep its siblings' positions. Options therefore have to be
- * set before the traversal starts writing.
+ * set before the traversal starts writing. A type name in the options may hold asterisks, each for
+ * any run of characters: *Light names every type whose name ends in Light.
  */
 #include "formats/GIoExportTraversal.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "io/GTextEncoding.h"
 #include "vrml/GvNode.h"
@@ -18,6 +22,71 @@
 GIoExportTraversal::GIoExportTraversal(AStreamMarkup& markup) : GioTraversal(markup) {}
 
 GIoExportTraversal::~GIoExportTraversal() = default;
+
+namespace {
+
+using ActionMap = std::unordered_map<std::wstring, int32_t>;
+
+// In a type name of the options: any run of characters, the empty one included.
+constexpr wchar_t kWildcard = L'*';
+
+// Whether the whole of name fits pattern; upper and lower case differ.
+bool fitsPattern(std::wstring_view pattern, std::wstring_view name)
+{
+    size_t p = 0;
+    size_t n = 0;
+    // Where a mismatch resumes: behind the last wildcard, which then covers one character more.
+    size_t resumePattern = std::wstring_view::npos;
+    size_t resumeName = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kWildcard) {
+            resumePattern = ++p;
+            resumeName = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (resumePattern != std::wstring_view::npos) {
+            p = resumePattern;
+            n = ++resumeName;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; what is left of the pattern has to stand for nothing.
+    return pattern.find_first_not_of(kWildcard, p) == std::wstring_view::npos;
+}
+
+size_t literalCount(std::wstring_view pattern)
+{
+    return pattern.size() - static_cast<size_t>(std::count(pattern.begin(), pattern.end(), kWildcard));
+}
+
+// The entry with a wildcard that decides for the node, or end(). Of several that fit, the one with
+// the most literal characters wins, and among equals the one that sorts first, so the answer does
+// not hang on the order of the map.
+ActionMap::const_iterator findPattern(const ActionMap& actions, const GvNode& node)
+{
+    auto best = actions.end();
+    // The scene holds everything else: a broad pattern such as "*" must not take it away.
+    if (std::wstring_view(node.getType().name()) == L"GvScene")
+        return best;
+    const std::wstring_view name = node.typeName();
+    for (auto entry = actions.begin(); entry != actions.end(); ++entry) {
+        const std::wstring& pattern = entry->first;
+        if (pattern.find(kWildcard) == std::wstring::npos || !fitsPattern(pattern, name))
+            continue;
+        if (best != actions.end()) {
+            const size_t held = literalCount(best->first);
+            const size_t found = literalCount(pattern);
+            if (found < held || (found == held && best->first < pattern))
+                continue;
+        }
+        best = entry;
+    }
+    return best;
+}
+
+}  // namespace
 
 void GIoExportTraversal::setOptions(const wchar_t* text)
 {
@@ -43,7 +112,8 @@
                 at = end == std::wstring::npos ? names.size() : end + 1;
                 // Anything from a colon on is dropped: the value "A B:x" under ignore stores A and
                 // B. Doubled blanks give empty names, which are skipped, and a name given twice
-                // keeps its last action.
+                // keeps its last action. A name with asterisks is stored as it stands; findPattern
+                // reads it as a pattern.
                 name = name.substr(0, name.find(L':'));
                 if (!name.empty())
                     actions[name] = known.action;
@@ -52,9 +122,9 @@
     }
 }
 
-// The first rule that matches wins: the node's own type name, then PROTO for declarations, then
-// the inline and static settings. Naming a type under export thus keeps it in a static export that
-// would otherwise drop it.
+// The first rule that matches wins: the node's own type name, then PROTO for declarations, then a
+// pattern that fits the type name, then the inline and static settings. Naming a type under export,
+// in full or by a pattern, thus keeps it in a static export that would otherwise drop it.
 int32_t GIoExportTraversal::actionOf(GvNode& node, GvNode*& replacement) const
 {
     replacement = nullptr;
@@ -66,6 +136,8 @@
         action = named->second;
     } else if (declaration && proto != actions.end()) {
         action = proto->second;
+    } else if (const auto pattern = findPattern(actions, node); pattern != actions.end()) {
+        action = pattern->second;
     } else if (inlineAsGroup != 0 && isOfClassNamed(node, L"GvInline")) {
         action = kInlineAsGroup;
     } else if (staticExport != 0) {
@@ -123,7 +195,7 @@
         result = node->write(*this);
     } else if (replacement != nullptr) {
         // The replacement is written directly, without asking actionOf about its own type at this
-        // step.
+        // step: a name or pattern that fits only the replacement has no effect here.
         result = replacement->write(*this);
     } else if (action == kIgnore) {
         // A PROTO declaration holds no place among children.
